The browser benchmark says nothing about scrolling. Its figures cover steps that leave the grid at the top, while thumbnails load as tiles are first painted, so a slow page of new pictures goes unnoticed. We want the report to say what paging down costs: the typical and worst time for a page not yet scrolled to, the time to return to the page just left, and the cost of plainly reading the same thumbnail files as the reference. An optional fourth argument should set how many pages are tried, with 0 leaving scrolling out. Existing figures must keep their meaning.

The benchmark reports a median per step beside a reference, then memory figures and a count of thumbnail loads. None of the reported keys concerns moving down the grid. The last thing done before the memory is read is a single `grab()` of the viewport after a folder switch, which probably paints the top of the grid and no more.

That gap matters because of how the tiles work. A `ResourceViewItem` reads its thumbnail file the first time it is painted, and keeps the picture in a process-wide cache bounded at 96 * 1024 kilobytes. Filling the grid therefore reads no pictures, and the cost is deferred to the moment a user scrolls. `thumbnailLoads` is only a total, so it cannot say what one page of new tiles costs.

I want two times per page, because they answer different questions. The first is for a page the sweep has not reached yet, where pictures mostly have to be read and decoded. The second is for the page just left, where the pictures should come from the cache and the time is mostly painting. If the first grows and the second does not, the loading is at fault; if both grow, the painting is.

One way to get the second time is to sweep down all the pages and then sweep back up. I decide against it, because the cache is bounded: after enough pages the early pictures may have been dropped, and the way back would silently measure loading again. Going one page down, one page back and then down again keeps the returning page among the most recently painted ones, so the result does not depend on how many pages are asked for.

The step itself can be simple. Setting the vertical scroll bar's value and grabbing the viewport follows the way the existing steps force painting. The grid is a `QListWidget`, so its scroll bar and page step are available without anything new from the view, and the only extra header is `QScrollBar`. The sweep first shows the top untimed, so the starting position is known.

The other steps are compared with a plain store query, but a query is no fair reference for scrolling, where no rows are fetched. The matching reference is loading the same thumbnail files with `QImage`, with no view involved. To know which files those are, I go through the items, keep the ones whose `visualItemRect` intersects the viewport, and map `ResourcePathRole` through `Resource::thumbnailPathFor`. That walk covers the whole list, so it has to stay outside the timed calls.

The end of the grid needs care. `QScrollBar::setValue` clamps at the maximum, so a last partial step would mostly show tiles from the page before and look too cheap. I only take a step when the current value plus the page step is within the maximum. With a page step of 700 and a maximum of 1500, the sweep visits 700 and 1400 and stops, because 2100 is beyond 1500. It then reports 2 pages even if 20 were asked for.

A small library may have no whole page to scroll to, and a fourth argument of 0 asks for none. In both cases the lists of times are empty, and a median of an empty list would index past its end. The report therefore always carries `scrollPages`, and adds the scrolling times, counts and memory figure only when at least one page was timed. A reader of the JSON can tell a skipped measurement from a fast one.

`medianMs` both runs the step and picks the middle value, and the sweep needs those two jobs apart because its times come from alternating positions. I split out a function that times one call and one that takes the median of a list, and let `medianMs` use both. The rule stays the same: 14 values still give index 7 after sorting, and the times 5, 1, 3 and 9 give 5 before and after. With 20 pages the result is index 10.

A median alone hides what a user notices when scrolling, which is the one page that stalls. For new pages I therefore report the largest time as well as the median. I leave the other two series at the median, since they are there for comparison.

Calling a page fresh is an assumption that the output should let a reader check. Some tiles may already be cached from earlier folder switches or searches, and a row cut by the viewport's edge appears on two neighbouring pages. I report the number of tiles on the new pages beside the number of files loaded for them, so loads somewhat below tiles are normal and loads near zero would mean the figure is not about loading. I also report loads during the returns, which should be at or close to zero.

The existing figures must not shift. If the sweep ran earlier, the cached pictures would raise `rssWithGridKb` and `peakRssKb`, and `thumbnailLoads` would include the scrolled pages. So the sweep comes after the last memory reading, and the load count is taken just before it begins. The comment that calls this the count over the whole run would then be false, so it has to change. A separate resident size after scrolling shows what the filled cache costs.

For callers, the fourth argument is optional and defaults to 20, so a command line with up to three arguments is still accepted, although the run takes longer. The result remains one JSON object on one line with additional keys. I expect the script that drives the benchmark to pick keys by name, but that still has to be checked.

A check of this should run a library long enough for several pages and confirm that `scrollPages` equals the requested number, that `scrollFreshLoads` is above zero and no larger than `scrollTiles`, and that `scrollCachedLoads` stays at or near zero. A second run with a handful of resources, and a third with 0 pages, should both give `scrollPages` as 0 with none of the other scrolling keys. The times themselves depend on the machine and should not be pinned.

@@ -1,9 +1,10 @@
 // Media library browser timings for bench/medialib-browser.sh: a generated
 // library of N resources with a thumbnail each, the resource panel on the
 // offscreen platform, and per step the median of several runs next to the
-// plain store query of the same rows (the reference).
+// plain store query of the same rows (the reference). Scrolling is timed page
+// by page, and its reference is the plain reading of the same thumbnail files.
 //
-//   lumaret_bench_browser <work folder> [count] [runs]
+//   lumaret_bench_browser <work folder> [count] [runs] [pages]
 //
 // Prints one JSON object per line.
 
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -66,19 +68,30 @@
     return -1;
 }
 
-double medianMs(int runs, const std::function<void()> &step)
-{
-    // Gives the median time in milliseconds. With an even count the upper middle value is taken,
-    // so 14 runs give index 7. runs must be positive, or the list is empty.
-    QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
+double elapsedMs(const std::function<void()> &step)
+{
+    // Gives the time of one call in milliseconds.
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double medianOf(QList<double> times)
+{
+    // With an even count the upper middle value is taken, so 14 times give index 7. The list must
+    // not be empty.
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+double medianMs(int runs, const std::function<void()> &step)
+{
+    // Gives the median time in milliseconds. runs must be positive, or the list is empty.
+    QList<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.append(elapsedMs(step));
+    return medianOf(times);
 }
 
 QString nameOf(int i)
@@ -169,6 +182,77 @@
     return db.commit();
 }
 
+// The times of a scroll through the grid, one entry per page in each list.
+struct ScrollFigures
+{
+    // A page the scroll reaches for the first time, until painted.
+    QList<double> freshMs;
+    // The way back to the page before it, whose pictures were painted last.
+    QList<double> cachedMs;
+    // The reference: the thumbnail files of the fresh page read without a view.
+    QList<double> decodeMs;
+    // Tiles on the fresh pages. A row cut by the viewport's edge counts on both of its pages.
+    int tiles = 0;
+    qint64 freshLoads = 0;
+    qint64 cachedLoads = 0;
+};
+
+QStringList visibleThumbnails(QListWidget *list)
+{
+    // Gives the thumbnail files of the tiles that lie at least partly inside the viewport.
+    const QString thumbnails = Setting::instance()->resourceThumbnailFolder();
+    const QRect visible = list->viewport()->rect();
+    QStringList files;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (list->visualItemRect(item).intersects(visible))
+            files.append(Resource::thumbnailPathFor(item->data(ResourcePathRole).toString(),
+                                                    thumbnails));
+    }
+    return files;
+}
+
+// Scrolls down from the top by whole pages, at most as many as asked for, and
+// goes back one page after each. The way back is taken at once, while the
+// bounded thumbnail cache still holds the pictures of the page just left.
+ScrollFigures scrollPages(QListWidget *list, int pages)
+{
+    ScrollFigures figures;
+    QScrollBar *bar = list->verticalScrollBar();
+    auto showAt = [&](int value) {
+        return elapsedMs([&] {
+            bar->setValue(value);
+            list->viewport()->grab();
+        });
+    };
+    showAt(bar->minimum());
+    // A last step shorter than a page would mostly show tiles already painted, so it is left out.
+    while (figures.freshMs.size() < pages && bar->value() + bar->pageStep() <= bar->maximum()) {
+        const int previous = bar->value();
+        const int next = previous + bar->pageStep();
+        const qint64 loadsBefore = ResourceViewItem::thumbnailLoads();
+        figures.freshMs.append(showAt(next));
+        const qint64 loadsFresh = ResourceViewItem::thumbnailLoads();
+        figures.freshLoads += loadsFresh - loadsBefore;
+
+        // The files are looked up outside the timing, since that walks the whole list.
+        const QStringList files = visibleThumbnails(list);
+        figures.tiles += files.size();
+        figures.decodeMs.append(elapsedMs([&] {
+            for (const QString &file : files) {
+                QImage image;
+                image.load(file);
+            }
+        }));
+
+        figures.cachedMs.append(showAt(previous));
+        figures.cachedLoads += ResourceViewItem::thumbnailLoads() - loadsFresh;
+        // Down again, untimed, so the next round starts from the new page.
+        showAt(next);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,13 +264,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("LumaretAssist"));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lumaret_bench_browser <work folder> [count] [runs]\n");
+        std::fprintf(stderr,
+                     "usage: lumaret_bench_browser <work folder> [count] [runs] [pages]\n");
         return 2;
     }
     const QString work = args.at(1);
     // The defaults are 10000 resources and 7 runs; an argument that is not a number converts to 0.
     const int count = args.size() > 2 ? args.at(2).toInt() : 10000;
     const int runs = args.size() > 3 ? args.at(3).toInt() : 7;
+    // At most 20 pages are scrolled by default; 0 leaves the scrolling out.
+    const int pages = args.size() > 4 ? args.at(4).toInt() : 20;
     IFolderPtr half;
     if (!generate(work, count, half)) {
         std::fprintf(stderr, "could not generate the library\n");
@@ -263,6 +350,12 @@
     // VmHWM is the peak resident size of the process so far, which covers every step above.
     const long hwm = statusKb("VmHWM:");
 
+    // Scrolling fills the thumbnail cache, so it comes last: neither the memory figures above nor
+    // this count of loads include it.
+    const qint64 loadsBeforeScroll = ResourceViewItem::thumbnailLoads();
+    const ScrollFigures scroll = scrollPages(view->listWidget(), pages);
+    const long rssScrolled = statusKb("VmRSS:");
+
     QJsonObject result;
     result[QStringLiteral("resources")] = count;
     result[QStringLiteral("gridItems")] = view->listWidget()->count();
@@ -273,8 +366,22 @@
     result[QStringLiteral("rssBeforePanelKb")] = qint64(rssBefore);
     result[QStringLiteral("rssWithGridKb")] = qint64(rssGrid);
     result[QStringLiteral("peakRssKb")] = qint64(hwm);
-    // This is the count that ResourceViewItem keeps over the whole run.
-    result[QStringLiteral("thumbnailLoads")] = ResourceViewItem::thumbnailLoads();
+    // This is the count that ResourceViewItem had reached before the scrolling began.
+    result[QStringLiteral("thumbnailLoads")] = loadsBeforeScroll;
+    // A short grid gives fewer pages than asked for. Without any page there is no time to report,
+    // and the other scrolling figures are left out.
+    result[QStringLiteral("scrollPages")] = scroll.freshMs.size();
+    if (!scroll.freshMs.isEmpty()) {
+        result[QStringLiteral("scrollFreshMs")] = medianOf(scroll.freshMs);
+        result[QStringLiteral("scrollFreshWorstMs")] =
+            *std::max_element(scroll.freshMs.begin(), scroll.freshMs.end());
+        result[QStringLiteral("scrollDecodeMs")] = medianOf(scroll.decodeMs);
+        result[QStringLiteral("scrollCachedMs")] = medianOf(scroll.cachedMs);
+        result[QStringLiteral("scrollTiles")] = scroll.tiles;
+        result[QStringLiteral("scrollFreshLoads")] = scroll.freshLoads;
+        result[QStringLiteral("scrollCachedLoads")] = scroll.cachedLoads;
+        result[QStringLiteral("rssScrolledKb")] = qint64(rssScrolled);
+    }
     emitLine(result);
     return 0;
 }
